A key script in the line editor tests that leaves a brace open makes the test run forever, and a misspelt key name is reported without its place in the script. Both mistakes should fail with a message that is enough to correct the script.

When `play` meets a `{`, it searches for the matching `}` and uses the result without checking it. If there is none, `close` is `std::string_view::npos`. The `substr` call then takes the rest of the script as the key name, and `i = close` sets the index to the largest `std::size_t`. The loop's increment wraps it to 0, so the script starts again from its first byte. For `AB{Left`, the present lines type A and B, press Left because the remainder happens to be a valid name, and then repeat this without end. No failure is recorded, so whoever wrote the script sees only a hung test.

A misspelt name is handled better, because `keyNamed` records a failure and returns a key that the editor ignores. The message is thin, though. `AB{Lfet}` gives "no key named Lfet", which says neither where the key stands nor which spellings are accepted. The script appears only if the calling test has set a trace of its own.

I put the position into a `SCOPED_TRACE` in `play`, opened as soon as a brace is found. `keyNamed` receives only the name, so passing the script and offset into it would widen its signature just for a message. The trace covers both mistakes, and it reads `i` before `i` moves to the closing brace. For a missing brace I record a failure and return the outcome so far, since the rest of the script cannot be split into keys reliably. `ADD_FAILURE` suits this because `play` returns a value, which rules out a fatal assertion. For an unknown name, `keyNamed` builds the list of names from `kNames` itself, so the message cannot drift from the table.

With the new lines, `AB{Left` types A and B, fails with "the key has no closing brace" under the trace "key at byte 2 of script AB{Left", and returns `Outcome::Edited`. `AB{Lfet}` still runs to its end, but its failure now carries the same kind of trace and the accepted names. Well-formed scripts press the same keys as before, because a trace prints only when something fails. A test of the helper itself would have to expect a non-fatal failure, and the point to pin down is that the call with an open brace returns at all.

@@ -61,7 +61,13 @@
     }
   }
   // A misspelt name fails the test but lets it run on, with a key the editor ignores.
-  ADD_FAILURE() << "no key named " << name;
+  // The message lists the names that would have been taken.
+  std::string known;
+  for (const Named& named : kNames) {
+    known += ' ';
+    known += named.name;
+  }
+  ADD_FAILURE() << "no key named " << name << "; use ^ and one character, or one of:" << known;
   return Key::of(KeyCode::FunctionKey);
 }
 
@@ -71,7 +77,14 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     Key key = Key::typed(static_cast<std::uint8_t>(script[i]));
     if (script[i] == '{') {
+      // Tells where in the script a key stands that cannot be read.
+      SCOPED_TRACE(::testing::Message() << "key at byte " << i << " of script " << script);
       const std::size_t close = script.find('}', i);
+      // Without a closing brace the rest cannot be split into keys, so the script ends here.
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "the key has no closing brace";
+        return outcome;
+      }
       key = keyNamed(script.substr(i + 1, close - i - 1));
       // Moves to the closing brace; the loop's own increment then steps past it.
       i = close;
